The report tests never check how a definition's margin texts become page margins. Pin down that each text reaches its own side of the page, that an oversized margin is held at two inches, and that a text that is no number counts as zero. A mix-up would shift the printed report.

The slots around columnWidthsFromSections cover column widths, an empty scope and the PDF text, but no check calls ReportLayout::marginsTwips. That function turns the four margin texts of a ReportDefinition into a QMargins in twips, so an error in it would move everything on the page while these tests still pass.

The risk is mainly one of order. ReportDefinition keeps its margins as left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. If all four margins are equal, as in a default definition, swapping right and top changes nothing. I therefore use four different values: "0.5", "1.5", "0.25" and "2". At 1440 twips per inch they are 720, 2160, 360 and 2880, so the expected value is QMargins(720, 360, 2160, 2880). A swapped implementation would give QMargins(720, 2160, 360, 2880) and fail. With the present tests, that same mistake has no direct check to stop it.

The second group of inputs covers the limits that marginInches documents: a field that does not read as a number gives 0, and the largest result is 2. With "2.5" on the right and "wide" at the top, and "1" on the other two sides, the result should be QMargins(1440, 0, 2880, 1440). The two ordinary sides also show that one bad text does not disturb the others. I also check the default definition, whose four texts are "1", because that is what a new report starts from.

I call marginsTwips directly instead of composing a report and deriving the margins from the printable size. A printable width only shows the sum of left and right, so it cannot tell which side got which text. The direct call also needs no records and no page geometry. I leave negative margins out, because the declared behaviour does not say what they should give. marginsTwips probably relies on marginInches for its limits, but the checks only need the resulting twips.

@@ -85,6 +85,7 @@
     void itemNumbersCountTheScope();
     void noRecordsInScope();
     void columnWidthsFromSections();
+    void marginsFromTexts();
     void pdfCarriesTheText();
     void textClippedToItsCell();
     void previewScale_data();
@@ -388,6 +389,22 @@
     d.columnCount = u"x"_s;
     d.doColumns(9360); // not a number: the columns stay
     QCOMPARE(d.sections.size(), 3);
+}
+
+void TestReportLayout::marginsFromTexts()
+{
+    ReportDefinition d;
+    // A new definition has one inch, 1440 twips, on every side.
+    QCOMPARE(ReportLayout::marginsTwips(d), QMargins(1440, 1440, 1440, 1440));
+    // The texts are left, right, top, bottom, but QMargins takes left, top, right, bottom. Four
+    // different values show a swapped pair: 0.5 inch is 720 twips, 1.5 is 2160, 0.25 is 360 and
+    // 2 is 2880.
+    d.margins = { u"0.5"_s, u"1.5"_s, u"0.25"_s, u"2"_s };
+    QCOMPARE(ReportLayout::marginsTwips(d), QMargins(720, 360, 2160, 2880));
+    // More than 2 inches is held at 2, and a text that is no number counts as 0. The other sides
+    // keep their own values.
+    d.margins = { u"1"_s, u"2.5"_s, u"wide"_s, u"1"_s };
+    QCOMPARE(ReportLayout::marginsTwips(d), QMargins(1440, 0, 2880, 1440));
 }
 
 void TestReportLayout::pdfCarriesTheText()
